The broken-content cases in the table take a trace without a scene start as proof that the run stopped in time. A trace that was never written, or one that spells the event differently, passes just as well, and no case shows that the same copy would play without its fault. The level15 run also leaves its trace unexamined, and it shares that file with the level01 run before it. Each table case should show that its copy plays once the shipped text is back, and the level15 run should be shown to start no scene.

The weak point is the last check of the parameterised test. It reads the trace with slurp and expects the text "kind":"scene" to be absent. An absence is easy to satisfy: slurp returns an empty string for a file it cannot read, and searching an empty string gives npos. The check therefore passes when the run really stopped in time, but also when no trace was written or when the event is spelled in another way.

The other checks in that test look at the exit code and at two pieces of the message. They make it unlikely that a run fails for an unrelated reason, but they do not exclude it. If the game began to refuse the shipped value in the same field with the same words, the case would still pass, although the replacement would no longer be the cause. Nothing in the case runs the same copy without its fault.

The plain test about level15 does have a positive check. Its level01 run must exit with 0, and its trace must contain the scene event with index 1 and the name level01. That would notice a renamed event, but it sits in a different test. Someone who runs a single table case with a filter gets no such safeguard, so I want the case to carry its own evidence.

The level15 test has a gap of its own. After the second run it checks the exit code and the message, but it never looks at the trace. With the present class it cannot do so safely, because trace() always returns the path trace.jsonl and both runs receive it. If the refused run ends before it opens the file, the level01 event from the first run is probably still there, and a check for absence would fail for the wrong reason.

So there are two needs: a control run on the same copy, and a trace that belongs to exactly one run. They support each other. As soon as a table case runs its copy twice, it has the same stale-file problem as the level15 test, and a comment telling the caller to read the trace before the next run is a weak defence.

For the control, EditedContent has to remember what it replaced. The constructor already reads the whole file before it edits it, so I keep that text in shipped_ and the relative name in file_, and let a new method mend() write the text back. This uses the same dir_.write call with the same "content/" prefix as the constructor, so the file that was broken is the file that is restored.

A single test on an untouched copy would be cheaper, since every mended copy should hold the same text as the shipped content. I still prefer to mend inside each case. The broken and the mended run then share the folder, the scene and the way the command is built, and they differ in the text of one file and in the frame count. The cost is a second launch of the game per table row, which I accept for a headless run of 30 frames.

I take 30 frames for the control because the level01 run in the level15 test already uses that number and must exit with 0. The broken run keeps the default of 3. The control does not depend on a longer run in principle, but I would rather reuse a length that is already known to be good than introduce a new expectation about how early the scene event appears.

For the traces, run() numbers its files with a counter, reads the text itself and returns it together with the exit code and the output. The first run on a copy writes trace1.jsonl and the second writes trace2.jsonl. The public trace() accessor can then go, because the text travels with the result. It also means that run() is no longer const. That is harmless here, since both tests hold a non-const EditedContent.

The checks themselves move into two small functions. expectRefused requires an exit code from 1 to 127 and no scene event, and expectPlayed requires exit code 0 and a scene event. Both search for the same constant, kSceneStart. This is the important part: the spelling whose absence proves a refusal is the spelling whose presence proves a normal start, so the two cannot drift apart. The message checks stay with the callers, because the table looks for two separate pieces and the level15 test for one whole sentence.

Suppose the game wrote "event":"scene" instead of "kind":"scene". Under the present lines, a table case searches the trace of the refused run, gets npos and passes, as it would on any text without the old spelling. Under the new lines the refused run still passes that check, but the mended run exits with 0 and its trace does not contain kSceneStart, so expectPlayed fails and prints the trace. The case then reports that its evidence has lost its meaning.

Now take the level15 test. At present the level01 run leaves a line with "kind":"scene","index":1,"name":"level01" in trace.jsonl, and the level15 run is given that same file. With numbered files, that line is in trace1.jsonl, while expectRefused looks at the text of trace2.jsonl. If level15 is refused before it writes anything, that text is empty and the check passes. If a scene did start, the event would be in there and the check would fail.

An empty trace from a refused run must stay acceptable. I should not demand that the file exists, because these lines do not promise that the game opens its trace before it reads the content. The control run covers that doubt from the other side, since it must produce a trace that contains the event. The guard on found() also stays in front of everything, so mend() is never reached with a case whose text was missing.

I do not mend level15 and play it, because these checks say nothing about how an intact level15 behaves, and the test is about the broken one. The full level01 event, with index 1, stays pinned there next to expectPlayed, so no existing check gets looser. In the table case the second half runs under a SCOPED_TRACE, because a failure inside a shared function would otherwise not say in words that the shipped text was back in place. The opening comment should also mention the mended run, since the table cases now do more than watch a run end.

@@ -1,6 +1,7 @@
 // The game's own content with one fault put in, run through the binary: the run ends before the
 // first scene starts, with an exit code below 128 (never a signal) and an error naming the file
-// and the field.
+// and the field. Each case of the table then gets the shipped text back and has to play, which
+// shows that the fault alone stopped it.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
     // Works on a private copy, so the shipped files stay as they are. Only the first occurrence of
     // find is replaced. When the text is missing the copy is left whole and found() turns false,
     // which a test has to check before it runs anything.
-    EditedContent(const std::string& file, const std::string& find, const std::string& replace) {
+    EditedContent(const std::string& file, const std::string& find, const std::string& replace)
+        : file_(file) {
         // The recursive option is needed to bring over subfolders such as scene and template.
         fs::copy(TOSSARO_CONTENT_DIR, dir_.path() / "content", fs::copy_options::recursive);
-        std::string text = slurp(contentDir() + "/" + file);
+        shipped_ = slurp(contentDir() + "/" + file);
+        // Edited separately, because mend() needs the shipped text later.
+        std::string text = shipped_;
         size_t at = text.find(find);
         found_ = at != std::string::npos;
         // The guard is needed because replace throws when given npos as its position. It edits
@@ -35,21 +39,38 @@
     // False means the content is still intact, and a run on it would say nothing about the fault.
     bool found() const { return found_; }
     std::string contentDir() const { return (dir_.path() / "content").string(); }
-    std::string trace() const { return (dir_.path() / "trace.jsonl").string(); }
-
-    // Can be called several times on the same copy, but each run is given the same trace path.
-    // Read the trace before starting the next run.
-    testing_support::RunResult run(const std::string& scene, int frames = 3) const {
-        return testing_support::runCommand(
+
+    // Puts the shipped text back, so that the next run reads the game's own content. found() goes
+    // on telling whether there was a fault to take out.
+    void mend() { dir_.write("content/" + file_, shipped_); }
+
+    // What one run left behind.
+    struct Run {
+        int exitCode = -1;
+        std::string output; // stdout and stderr
+        std::string trace;  // the text of the trace, "" when the run wrote none
+    };
+
+    // Can be called several times on the same copy. Each run writes a trace file of its own, so
+    // the text it returns is never left over from an earlier run.
+    Run run(const std::string& scene, int frames = 3) {
+        ++runs_;
+        std::string trace =
+            (dir_.path() / ("trace" + std::to_string(runs_) + ".jsonl")).string();
+        testing_support::RunResult r = testing_support::runCommand(
             TOSSARO_BINARY, "--headless --frames " + std::to_string(frames) + " --content " +
-                                contentDir() + " --scene " + scene + " --trace " + trace());
+                                contentDir() + " --scene " + scene + " --trace " + trace);
+        return {r.exitCode, r.output, slurp(trace)};
     }
 
 private:
-    // Holds the content copy and the trace side by side, so the trace does not land in the folder
+    // Holds the content copy and the traces side by side, so the traces do not land in the folder
     // the game reads.
     testing_support::TempDir dir_;
+    std::string file_;    // below content/
+    std::string shipped_; // the text of file_ before the fault was put in
     bool found_ = false;
+    int runs_ = 0; // numbers the trace files
 };
 
 // Two levels give {"name": "N", "children": [{"name": "N", "children": []}]}. The brackets always
@@ -116,6 +137,27 @@
     *os << c.label;
 }
 
+// Marks the start of a scene in the trace. Both checks below search for this one text: if the game
+// came to spell it differently, expectRefused would go on passing, but expectPlayed would not.
+const std::string kSceneStart = R"("kind":"scene")";
+
+// The run ended by itself, with an error, before any scene started. The message differs from case
+// to case and is left to the caller.
+void expectRefused(const EditedContent::Run& r) {
+    // 0 would mean the broken content was accepted; codes from 128 up are how a shell reports a
+    // signal.
+    EXPECT_GE(r.exitCode, 1) << r.output;
+    EXPECT_LE(r.exitCode, 127) << r.output;
+    // A run that was refused early may have written no trace at all, which is fine here.
+    EXPECT_EQ(r.trace.find(kSceneStart), std::string::npos) << r.trace;
+}
+
+// The run started a scene and went through all its frames.
+void expectPlayed(const EditedContent::Run& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.trace.find(kSceneStart), std::string::npos) << r.trace;
+}
+
 // The plain TEST further down can share this name because the parameterised suite is registered as
 // Table/BrokenContentRun.
 class BrokenContentRun : public ::testing::TestWithParam<BrokenRun> {};
@@ -126,14 +168,16 @@
     // Stops here when the shipped content has changed and the text is gone, so a stale row is not
     // mistaken for a missing error.
     ASSERT_TRUE(content.found()) << c.file << " no longer holds " << c.find;
-    testing_support::RunResult r = content.run(c.scene);
-    // 0 would mean the broken content was accepted; codes from 128 up are how a shell reports a
-    // signal.
-    EXPECT_GE(r.exitCode, 1) << r.output;
-    EXPECT_LE(r.exitCode, 127) << r.output;
-    EXPECT_NE(r.output.find(c.where), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.what), std::string::npos) << r.output;
-    EXPECT_EQ(slurp(content.trace()).find("\"kind\":\"scene\""), std::string::npos);
+    EditedContent::Run broken = content.run(c.scene);
+    expectRefused(broken);
+    EXPECT_NE(broken.output.find(c.where), std::string::npos) << broken.output;
+    EXPECT_NE(broken.output.find(c.what), std::string::npos) << broken.output;
+
+    // The control: the same folder and scene without the fault. It shows that the replacement is
+    // what stopped the first run, and that a scene start would have been seen in its trace.
+    SCOPED_TRACE("with the shipped text back in place");
+    content.mend();
+    expectPlayed(content.run(c.scene, 30));
 }
 
 // The names come from the labels by the same rule as in the bad input tests, so "huge floor" runs
@@ -157,15 +201,15 @@
     ASSERT_TRUE(content.found());
     // Here level15 is already broken but not opened, and level01 has to run its 30 frames and exit
     // with 0.
-    testing_support::RunResult ok = content.run("level01", 30);
-    EXPECT_EQ(ok.exitCode, 0) << ok.output;
-    EXPECT_NE(slurp(content.trace()).find(R"("kind":"scene","index":1,"name":"level01")"),
-              std::string::npos);
-
-    // The same copy again, this time opening the broken scene itself.
-    testing_support::RunResult broken = content.run("level15");
-    EXPECT_GE(broken.exitCode, 1) << broken.output;
-    EXPECT_LE(broken.exitCode, 127) << broken.output;
+    EditedContent::Run ok = content.run("level01", 30);
+    expectPlayed(ok);
+    EXPECT_NE(ok.trace.find(kSceneStart + R"(,"index":1,"name":"level01")"), std::string::npos)
+        << ok.trace;
+
+    // The same copy again, this time opening the broken scene itself. The start of level01 is in
+    // the trace of the run above, so any scene start found here would be a real one.
+    EditedContent::Run broken = content.run("level15");
+    expectRefused(broken);
     EXPECT_NE(broken.output.find("content/scene/level15.scene: file: nests arrays and objects "
                                  "deeper than 256 levels"),
               std::string::npos)
